Sorting a competition table can go wrong without a word. An order number outside the known ones is ignored. Clubs that no longer resolve are given a place as if that were normal. A random order that is drawn while the game time is 0 shuffles nothing. League_Place also answers false when its sorted copy has lost the club, which looks the same as a club without an entry. Please have these four cases reported with the table, its competition and the facts needed to trace the cause. Resulting orders and return values must stay as they are.

Sort and League_Place have four failure paths that leave no trace. In each of them the table ends up unsorted or in an order that nobody meant, or a caller gets an answer that hides its cause. The orders and return values are sensible fallbacks, so I want to keep them. What is missing is a message that says which table was affected and why.

The first path is the guard at the top of Sort. It folds two different situations into one condition: a kind outside SORT_LEAGUE to SORT_NAME, and a table without entries. An empty table is normal and deserves silence, but an unknown kind is a mistake in the calling code. Today Sort(11) returns at once and the caller believes that the table is sorted. I split the condition, so that an unknown kind prints an error with the number it received and the valid range, 1 to 10, and then returns as before. The kind is checked first, which means that a bad kind is reported for an empty table too.

The second path is the club lookup. For SORT_RATING and the kinds above it, Sort resolves the club of each entry and stores the result of the dynamic_cast in context.clubs. That pointer is null when the ID resolves to nothing or to an entity that is not a cKT_Club. The comparison then works with the null, so the sort finishes and the table merely looks odd. A null here most likely means damaged data or a table that outlived its clubs, and the sort is the place where this becomes known.

I report missing clubs once per sort and not once per entry. If a whole league fails to resolve, one line that says how many entries are affected is more useful than a screen of near-identical lines. The message carries the count, the total number of entries, and the ID and line of the first missing club. I collect these facts in the loop that already walks the lines and print them before the collection is sorted, so the line number refers to the order in which the table arrived.

Take a table with four entries where the club with index 812 sits on line 2 and does not resolve, and call Sort(SORT_NAME). Under the present lines a null pointer is stored for 812, the sort runs and nothing is printed. Under the new lines the same null is stored and the same sort runs, but a warning says that 1 of 4 entries names no known club, gives that club's ID and line 2, and states that the order is name.

The message also names the order that was asked for, because Sort can replace it. A request for SORT_LEAGUE becomes SORT_NAME or SORT_RANDOM in context.kind when no points are on the table. A warning about names would confuse someone who asked for league order, so I print both the requested and the effective order. Only the kinds that can reach these messages get a name of their own, with a neutral word for the rest.

The third path is the random order. The seed of a line is the line number multiplied by now, modulo 2147483647. When KT_Game_Core is null, now is 0, and it is also 0 when the clock itself reads 0. In both cases lines 1, 2, 3 and 4 all get seed 0 and therefore the same key, so the comparison finds nothing to separate them. With now at 1000 the seeds would be 1000, 2000, 3000 and 4000. A warning for the 0 case tells whether the core is absent or the clock reads 0, since the two call for different remedies. I skip it for a single entry, which has no order to lose.

I considered replacing the seed with something else when now is 0, for example the game's random stream. That would change the order that tables get today, and drawing from a shared stream would disturb whatever else depends on it. The purpose here is to make the failure visible, so the seed formula stays untouched.

The fourth path is in League_Place. When no points are on the table, it makes a copy, sorts it and looks for the club there. If the copy lacks the club, it returns false, yet the header documents false as meaning that the club has no entry. The likely cause is a copy that could not get its memory. The stage query code simply passes the false on, so the distinction is lost from there. I keep the false, because callers depend on it, and print an error with the club's ID and the number of entries in the copy against the number in the source.

Because the tables share a small set of fixed names, the name alone does not identify one. Each message therefore adds the definition ID from Get_PnP_ID of the table's competition, or 0 for a table without a competition. I prefer that to Get_Name, which is virtual and builds a string, while the ID is a plain field that is safe to read when other things are already broken.

For severity I use BPC_ErrorPrintf where the request is not fulfilled, namely the unknown kind and the failed copy. I use BPC_WarningPrintf where a sort still takes place with less information. I do not raise an error through BPC_SETERROR. The collection code does that separately from its printing, and a raised error could change the outcome of callers that continue today. One cost remains: League_Place sorts a fresh copy on each call before points exist, so a persistent fault repeats its line with each such query.

Tests should pin down that the results do not move. Sort(0) and Sort(11) leave the lines as they were, a table with a missing club sorts exactly as before, and a random sort at time 0 keeps entries with equal split marks in line order. If the test setup can capture printed messages, which I still have to check, one case per message should confirm the count and the first line, and also that an ordinary sort stays silent. The failed copy is harder to provoke and probably needs a heap that refuses the allocation.

@@ -3,6 +3,7 @@
 
 #include <unordered_map>
 
+#include "BPC_Debug.h"
 #include "BPC_Random.h"
 #include "cKT_Club.h"
 #include "cKT_Competition.h"
@@ -66,6 +67,46 @@
         default: return By_Club(*a, *b);
     }
 }
+
+// The entries whose club a sort looked up in vain; the first one in line order stands for them in the message.
+struct Missing_Clubs {
+    int32_t count = 0;
+    int32_t first_line = 0;
+    cID first;
+};
+
+// The orders that need more than the entries' own fields, as the messages name them.
+const char* Comp_Table_Sort_Kind_Name(int32_t kind) {
+    switch (kind) {
+        case cKT_Comp_Table::SORT_LEAGUE: return "league order";
+        case cKT_Comp_Table::SORT_RANDOM: return "random order";
+        case cKT_Comp_Table::SORT_RATING: return "rating";
+        case cKT_Comp_Table::SORT_STATURE: return "stature";
+        case cKT_Comp_Table::SORT_NAME: return "name";
+        default: return "a column";
+    }
+}
+
+// The definition of the table's competition, which tells equally named tables apart; 0 without a competition.
+uint32_t Comp_Table_Sort_Definition_Of(const cKT_Comp_Table& table) {
+    const cKT_Competition* owner = table.Get_Competition();
+    return owner != nullptr ? owner->Get_PnP_ID().GetValue() : 0u;
+}
+
+void Report_Missing_Clubs(const cKT_Comp_Table& table, int32_t asked, int32_t used, const Missing_Clubs& missing) {
+    BPC_WarningPrintf("COMP TABLE WARNING: [%s] Competition [%08X] - %d of %d entries name no known club, "
+                      "first Club [%08X] on line %d; sorting by %s (asked for %s)",
+                      table.GetName(), Comp_Table_Sort_Definition_Of(table), missing.count, table.GetCount(),
+                      missing.first.GetValue(), missing.first_line, Comp_Table_Sort_Kind_Name(used),
+                      Comp_Table_Sort_Kind_Name(asked));
+}
+
+void Report_No_Random_Order(const cKT_Comp_Table& table, int32_t asked) {
+    BPC_WarningPrintf("COMP TABLE WARNING: [%s] Competition [%08X] - %d entries not shuffled, %s (asked for %s)",
+                      table.GetName(), Comp_Table_Sort_Definition_Of(table), table.GetCount(),
+                      KT_Game_Core != nullptr ? "the game clock reads 0" : "there is no game core",
+                      Comp_Table_Sort_Kind_Name(asked));
+}
 }  // namespace
 
 int32_t cKT_Comp_Table::Compare_League(const cKT_Comp_Table_Entry& a, const cKT_Comp_Table_Entry& b) {
@@ -89,7 +130,14 @@
     if (!any_points) {
         cKT_Comp_Table sorted;
         sorted.Copy_And_Sort(*this, SORT_LEAGUE);
-        if (sorted.Find_Club_Entry(club) == nullptr) return false;
+        if (sorted.Find_Club_Entry(club) == nullptr) {
+            // The club has an entry in this table, so it is the copy that failed.
+            BPC_ErrorPrintf("COMP TABLE ERROR: [%s] Competition [%08X] - No league place for Club [%08X], "
+                            "the sorted copy holds %d of %d entries",
+                            GetName(), Comp_Table_Sort_Definition_Of(*this), club.GetValue(), sorted.GetCount(),
+                            GetCount());
+            return false;
+        }
         if (position != nullptr) *position = sorted.Get_Position(club);
         if (entries != nullptr) *entries = sorted.GetCount();
         return true;
@@ -113,7 +161,13 @@
 }
 
 void cKT_Comp_Table::Sort(int32_t kind) {
-    if (kind < SORT_LEAGUE || kind > SORT_NAME || GetCount() == 0) return;
+    if (kind < SORT_LEAGUE || kind > SORT_NAME) {
+        BPC_ErrorPrintf("COMP TABLE ERROR: [%s] Competition [%08X] - Can't sort by unknown order %d (%d to %d)",
+                        GetName(), Comp_Table_Sort_Definition_Of(*this), kind, static_cast<int32_t>(SORT_LEAGUE),
+                        static_cast<int32_t>(SORT_NAME));
+        return;
+    }
+    if (GetCount() == 0) return;
     Sort_Context context;
     context.kind = kind;
     if (kind == SORT_LEAGUE) {
@@ -129,6 +183,9 @@
     }
     context.by_mark = context.kind <= SORT_RATING && !(kind == SORT_LEAGUE && context.kind == SORT_NAME);
     const KT_GameTime now = KT_Game_Core != nullptr ? KT_Game_Core->clock.now : 0;
+    // At time 0 every line gets the same seed, so the entries tie instead of being shuffled.
+    if (context.kind == SORT_RANDOM && now == 0 && GetCount() > 1) Report_No_Random_Order(*this, kind);
+    Missing_Clubs missing;
     for (int32_t line = 1; line <= GetHighest(); ++line) {
         const cKT_Comp_Table_Entry* entry = Item_At(line);
         if (entry == nullptr) continue;
@@ -138,10 +195,16 @@
             int32_t key = Random_Next_Seed(&seed) % 99;
             context.random_keys[entry] = key == 0 ? 1 : key;
         } else if (context.kind >= SORT_RATING) {
-            context.clubs[entry->Get_Club_Index()] =
-                dynamic_cast<const cKT_Club*>(ESYS_ResolveEntity(entry->Get_Club_ID()));
-        }
-    }
+            const cID club_id = entry->Get_Club_ID();
+            const cKT_Club* club = dynamic_cast<const cKT_Club*>(ESYS_ResolveEntity(club_id));
+            context.clubs[entry->Get_Club_Index()] = club;
+            if (club == nullptr && missing.count++ == 0) {
+                missing.first = club_id;
+                missing.first_line = line;
+            }
+        }
+    }
+    if (missing.count != 0) Report_Missing_Clubs(*this, kind, context.kind, missing);
     const Sort_Context* outer = g_sort;
     g_sort = &context;
     cKT_Collection<cKT_Comp_Table_Entry>::Sort(Compare);
